Enhanced metafiles can hold angle arcs (record type 41) and point lists that mix moves, lines and Bezier curves in one record (type 56, and type 92 with 16-bit points). Playback skips all three today. Their lines are missing from the picture, and because the current position does not move either, a following line starts from the wrong place. Please play these records through the same mapping as the other lines, so that they scale and turn with the picture, both on their own and inside an open path. Records that are too short or inconsistent should still draw nothing.

Three drawing record types fall through playback today. PlayPoints accepts 85 to 91 as `small` and 2 to 8 as `large`, and returns false for anything else, so types 56 and 92 leave it undrawn. PlayDrawing goes from the line and move records straight to `case 42`, so type 41, the angle arc, has no case either. Nothing signals the loss, and the picture simply lacks those strokes.

The missing strokes are only half of the damage. All three records also move the current position, and records that draw "to" a point start from there. If a type 56 list ends at (50, 40) and a line to (90, 40) follows, the line now starts wherever the position was before the list. A skipped record therefore also distorts its neighbours.

The mixed list fits PlayPoints well. It has its count at 24 and its points at 28, exactly where the single lists have them, followed by one kind byte per point. The 16-bit type 92 comes directly after 91, so `type - 85` already gives 7 for it. Type 56 does not follow 8, so it needs its own mapping to kind 7. After that, the existing size check and point mapping serve both widths.

One condition has to change for this. The branch for several parts per record tests `kind >= 5`, which would also catch kind 7 and read its count and first point as a number of parts and a total. I narrow the test to kinds 5 and 6. The old bounds let no other value through, so the poly-polyline and poly-polygon records take the same branch as before.

The kind bytes come from the file, so I check the whole list before the first drawing call. Each entry must be a move, a line or a Bezier point, and Bezier points must come in threes. The close flag may sit on a line or on the third point of a curve, but not on a move or a control point. If anything is wrong, the record draws nothing and the position stays. Stopping halfway would leave a partial figure and a position that no writer intended.

For drawing I group consecutive entries of one kind into a single PolylineTo or PolyBezierTo call. One LineTo per point would be shorter, but a dashed pen would then probably restart its pattern at every vertex. A run ends at a change of kind or at a close flag. Since the check has already passed, a Bezier run always holds a multiple of three points.

Closing depends on the path. Inside an open path, CloseFigure is right, because the path then knows that its ends join. Outside one there is nothing to close, so I draw a line back to where the figure began. That is the last move in the list or, if there was none, the canvas's position when the record starts. `inPath_` already tells the two cases apart.

I consider wrapping the list in a path of its own and stroking that, which would give proper joins between lines and curves. However, a metafile may have ended a path that it has not used yet, and a new BeginPath would probably discard it. Direct calls avoid that risk. The cost is that a wide pen has no mitred join where a line run meets a curve run.

Take a type 56 record under an identity mapping with the points (10, 10), (50, 10), (50, 40), (10, 40) and the kinds 6, 2, 2, 3. Today PlayPoints returns false and nothing appears. With the change, the canvas moves to (10, 10), draws the other three points as one polyline and, because 3 is a line with the close flag, returns to (10, 10). Inside a path, CloseFigure replaces that last line.

The angle arc holds a centre, an unsigned radius and two float angles in degrees, counted counter-clockwise. It first draws a line from the current position to the arc's start. The canvas offers Arc with an upright box and radials, but that cannot follow a turned picture. I therefore map the centre and the ends of two radii, and build Bezier pieces from these device vectors. Any linear mapping, including a rotation or unequal scales, then gives the correct ellipse, accurate to the rounding of the three mapped points.

Computing the arc in logical units and mapping the rounded points afterwards would look simpler. With coarse logical units, though, the rounding becomes visible: at radius 3 on a large scale, the controls would jump by whole units. Working from device vectors keeps each computed point within the pixel grid. The radius is added to the centre in 64 bits and saturated, so a large radius cannot overflow.

The angles need care too. A NaN or an infinity makes the record draw nothing. A sweep beyond a full turn is legal, but a value such as 1e30 must not produce endless pieces. I keep one full turn plus the remainder, so 810 becomes 450 degrees. That covers the same ellipse and ends at the same angle, with at most eight quarter pieces. A sweep of 0 leaves only the line to the start.

For example, take centre (100, 100), radius 50, start 0 and sweep 90 under an identity mapping, with the position at (0, 0). Today nothing is drawn and the position stays at (0, 0). With the change, a line runs to (150, 100), followed by one Bezier piece with the controls (150, 72) and (128, 50) and the end (100, 50). The next line then starts at (100, 50).

Tests should pin down both examples, the second also with a negative sweep and in a turned picture. For the lists, the 16-bit and 32-bit forms of the same points should give identical output, with and without an open path. A list with two Bezier points, one with an unknown kind and one whose kind bytes reach past the record should draw nothing and leave the position alone. A poly-polygon record belongs in the set as well, because its branch condition changes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -115,6 +116,39 @@
     return imaging::DibFromParts(r.Bytes(offBmi, cbBmi), r.Bytes(offBits, cbBits));
 }
 
+// The arc of an ellipse in device pixels: its first point, then three points for each Bezier piece.
+// The ellipse is given by its mapped centre and the mapped ends of two radii, one along the logical
+// x axis and one along the y axis, so it turns and stretches with the mapping. Angles are in
+// degrees, counter-clockwise from the x axis while y runs down.
+std::vector<gdi::Point> ArcPoints(const TPoint& centre, const TPoint& alongX, const TPoint& alongY, double start,
+                                  double sweep) {
+    const double ux = static_cast<double>(alongX.x) - centre.x, uy = static_cast<double>(alongX.y) - centre.y;
+    const double vx = static_cast<double>(alongY.x) - centre.x, vy = static_cast<double>(alongY.y) - centre.y;
+    // Further full turns would only repeat the ellipse. One of them and the remainder are kept, so
+    // 810 degrees become 450: the same outline, the same end and at most eight pieces.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // The point at angle t, moved k times the tangent there; k = 0 gives the point itself.
+    auto at = [&](double t, double k) {
+        const double c = std::cos(t) - k * std::sin(t), s = std::sin(t) + k * std::cos(t);
+        return gdi::Point{RoundCoordinate(centre.x + ux * c - vx * s), RoundCoordinate(centre.y + uy * c - vy * s)};
+    };
+    const double first = std::fmod(start, 360.0) * std::numbers::pi / 180;
+    std::vector<gdi::Point> points{at(first, 0)};
+    // No piece covers more than a quarter turn, where a cubic is still very close to the ellipse.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+    if (pieces == 0) return points;
+    const double step = sweep * std::numbers::pi / 180 / pieces;
+    // The length of the controls; it is negative for a clockwise sweep, as the tangent has to be.
+    const double k = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double from = first + step * i, to = first + step * (i + 1);
+        points.push_back(at(from, k));
+        points.push_back(at(to, -k));
+        points.push_back(at(to, 0));
+    }
+    return points;
+}
+
 // The rectangles of region data (a 32-byte header, then nCount rectangles).
 bool RegionRects(const TMetaRecord& r, size_t at, uint32_t size, std::vector<gdi::Rect>& rects) {
     if (size < 32 || !r.Has(at, size)) return false;
@@ -548,6 +582,21 @@
             else dc.MoveTo(p.x, p.y);
         }
         return true;
+    case 41:
+        // Centre, unsigned radius, start angle and sweep, the angles as floats in degrees. A NaN or
+        // an infinity in them discards the record.
+        if (r.Has(8, 20) && std::isfinite(r.F32(20)) && std::isfinite(r.F32(24))) {
+            const int32_t cx = r.I32(8), cy = r.I32(12);
+            const int64_t radius = r.U32(16);
+            const std::vector<gdi::Point> arc =
+                ArcPoints(MapPoint(cx, cy), MapPoint(gdi::Saturated(cx + radius), cy),
+                          MapPoint(cx, gdi::Saturated(cy + radius)), r.F32(20), r.F32(24));
+            // A line joins the current position to the arc, whose end becomes the new position. A
+            // sweep of 0 leaves only that line.
+            dc.LineTo(arc[0].x, arc[0].y);
+            if (arc.size() > 1) dc.PolyBezierTo(std::span(arc).subspan(1));
+        }
+        return true;
     case 42:
     case 43:
         if (r.Has(8, 16)) {
@@ -589,15 +638,68 @@
     }
 }
 
+namespace {
+
+// Whether the kinds of a mixed list fit together. An entry is a move, a line or a Bezier point.
+// Bezier points come in threes, two controls and an end. Only a line or the end of a curve may
+// carry the flag that closes the figure.
+bool ValidPointKinds(std::span<const uint8_t> kinds) {
+    int taken = 0;  // points of the current Bezier piece, 0 between pieces
+    for (const uint8_t entry : kinds) {
+        const bool closes = (entry & gdi::PT_CLOSEFIGURE) != 0;
+        const int kind = entry & ~gdi::PT_CLOSEFIGURE;
+        if (kind == gdi::PT_BEZIERTO) {
+            taken = (taken + 1) % 3;
+            if (closes && taken != 0) return false;
+        } else if (taken != 0 || (kind != gdi::PT_LINETO && entry != gdi::PT_MOVETO)) {
+            return false;
+        }
+    }
+    return taken == 0;
+}
+
+// Draws a mixed list of device points whose kinds ValidPointKinds has accepted. Neighbours of one
+// kind go to the canvas in one call, so that a dashed pen runs on over their vertices.
+void DrawMixedList(gdi::Canvas& dc, std::span<const gdi::Point> points, std::span<const uint8_t> kinds, bool inPath) {
+    // Without a move in the list the figure starts at the current position.
+    gdi::Point figure = dc.CurrentPosition();
+    size_t i = 0;
+    while (i < points.size()) {
+        const int kind = kinds[i] & ~gdi::PT_CLOSEFIGURE;
+        if (kind == gdi::PT_MOVETO) {
+            figure = points[i++];
+            dc.MoveTo(figure.x, figure.y);
+            continue;
+        }
+        // The run ends behind a closing entry or before an entry of another kind.
+        size_t end = i;
+        bool closes = false;
+        while (end < points.size() && !closes && (kinds[end] & ~gdi::PT_CLOSEFIGURE) == kind) {
+            closes = (kinds[end++] & gdi::PT_CLOSEFIGURE) != 0;
+        }
+        const std::span<const gdi::Point> run = points.subspan(i, end - i);
+        if (kind == gdi::PT_BEZIERTO) dc.PolyBezierTo(run);
+        else dc.PolylineTo(run);
+        // Only a path knows closed figures; outside one a line leads back to the start.
+        if (closes && inPath) dc.CloseFigure();
+        else if (closes) dc.LineTo(figure.x, figure.y);
+        i = end;
+    }
+}
+
+}  // namespace
+
 // Point lists: the 16-bit records 85 to 91 and their 32-bit twins 2 to 8
-// (which the program's own metafiles use).
+// (which the program's own metafiles use), and the lists that mix moves,
+// lines and curves, 92 with 16-bit and 56 with 32-bit points.
 bool TZREMF::PlayPoints(const TMetaRecord& r, uint32_t type) {
-    const bool small = type >= 85 && type <= 91;
-    const bool large = type >= 2 && type <= 8;
+    const bool small = type >= 85 && type <= 92;
+    const bool large = (type >= 2 && type <= 8) || type == 56;
     if (!small && !large) return false;
     // Both families run in the same order, so one number serves both: 88 - 85 and 5 - 2 both give
-    // kind 3. Only the point size differs, 4 bytes against 8.
-    const uint32_t kind = small ? type - 85 : type - 2;  // 0 Bezier .. 6 poly-polygon
+    // kind 3. Type 56 alone stands apart from its family; it is the twin of 92, so both are kind 7.
+    // Only the point size differs, 4 bytes against 8.
+    const uint32_t kind = type == 56 ? 7 : small ? type - 85 : type - 2;  // 0 Bezier .. 6 poly-polygon, 7 mixed
     const size_t pointSize = small ? 4 : 8;
     auto pointAt = [&](size_t at) {
         return small ? gdi::Point{r.I16(at), r.I16(at + 2)} : gdi::Point{r.I32(at), r.I32(at + 4)};
@@ -606,7 +708,7 @@
     // Several lines or polygons in one record: number of parts at 24, number of points at 28, the
     // count of each part from 32, then all the points. Two parts put the first point at 32 + 2 * 4
     // = 40. Sizes are multiplied in 64 bits so that large counts cannot wrap past the checks.
-    if (kind >= 5) {
+    if (kind == 5 || kind == 6) {
         if (!r.Has(24, 8)) return true;
         const uint32_t polygons = r.U32(24), total = r.U32(28);
         if (!r.Has(32, uint64_t{polygons} * 4)) return true;
@@ -659,6 +761,15 @@
     case 4:
         if (count >= 1) dc.PolylineTo(points);
         break;
+    case 7: {
+        // One byte for each point follows the points and tells its kind. The list is checked as a
+        // whole first, so a damaged one draws nothing instead of a part.
+        const size_t kindsAt = 28 + pointSize * count;
+        if (!r.Has(kindsAt, count)) break;
+        const std::span<const uint8_t> kinds = r.Bytes(kindsAt, count);
+        if (ValidPointKinds(kinds)) DrawMixedList(dc, points, kinds, inPath_);
+        break;
+    }
     default: break;
     }
     return true;
